PermitScan's header asks for ReleaseOCRResult after each call, failed ones included. Several tests do not follow this. The too-small-image test and the check for failures without fields never release their record, and the test that reads both permits skips the release when an assertion ends it early. There is also no test that keeps one card's record while other cards are read, although the library has a single set of work buffers. Please have these tests release their records on such paths, and cover consecutive readings: a filled record stays intact, and a card read again gives the same texts.

The header sets a simple rule for callers: each PermitScan call is followed by ReleaseOCRResult on its result, also after a failure. These tests are the nearest thing to a model host program, so they should follow that rule themselves. At present some of them do not, and the reason is that the call, its out parameters and its release are written out by hand in each place.

ImageTooSmallForTheSearchWindowGives7 is the plainest case. It declares a PermitResult, expects PERMITSCAN_OUTSIDE_IMAGE and a null fields pointer, and ends there. Nothing is lost while fields really is null. If the library ever allocated the array before the window check, though, the test would report a wrong pointer and also leave the array behind. Releasing after that failure is exactly what the header asks for.

ReadsBothPermitsAndReleasesTheirFields has the opposite problem. It does release, but only at the end of the loop body, after several ASSERT macros. An ASSERT returns from the test function at once. Suppose the "hk-front" and "hk-back" pair gave PERMITSCAN_FIELD_UNREADABLE, which is 17. The header says that the fields before the failed one hold valid text, so the array exists at that point. The present ASSERT_EQ on the return code leaves the function, and the array is never freed.

The second gap is in what is covered. The header says that the library keeps one set of work buffers and that calls must be serialised. It also says that fields is allocated by PermitScan and freed by ReleaseOCRResult, so a record should belong to its caller until it is released. The both-permits loop releases the first card's record before it reads the second card. A library that returned a pointer into shared storage could therefore still pass that loop.

The one-bit test comes closest to comparing two readings. Its read lambda collects the texts and releases the record before it returns, so the comparison works on copies, and the two records are never alive together. The lambda has the right ingredients, but they are local to one test and tied to an immediate release.

I therefore want a small type, Reading, whose constructor makes the call and whose destructor calls ReleaseOCRResult. It holds index, sideCode, result and code as plain members, so a test can check each of them as it does today. The out parameters start at -1 and the record starts zeroed, as in the tests that will use it. The text loop from the lambda becomes a texts() member that reads the record as it stands at that moment. This is what lets a test ask whether a record has changed since it was filled.

The alternative is to add the missing ReleaseOCRResult calls by hand. That would mend the too-small test, but not the early exits, because each ASSERT would need a release of its own in front of it. Moving the release into the fixture's TearDown is no better: the fixture would have to keep every record, and the pointers would have to outlive the test body. Scope end is the natural place, and it also comes before TearDown calls ReleasePermitScan, so records are released while the library is still initialised.

Copying must be ruled out. Two Reading objects with the same fields pointer would both free it, so the copy constructor and the copy assignment are deleted. An explicit release inside a test remains fine, because ReleaseOCRResult sets fields to null and is harmless on a null pointer. The both-permits test depends on this: it still calls ReleaseOCRResult twice and checks for null each time, and the destructor then makes a third call that has nothing to free. A reference named result, bound to the record inside the Reading, leaves those later checks exactly as they are.

expectFailureWithoutFields cannot use the new type, because it points fields at a local marker before the call to show a forgotten clear. Releasing there needs care: if fields still pointed at the marker, ReleaseOCRResult would try to free a variable on the stack, and a clear test failure would turn into a crash. So after the existing check I return when fields is not null. Only a null pointer goes on to the release, and the test then expects it to be null still. That pins down the documented harmless release after a failure, at no risk to the diagnosis.

The new test reads the Taiwan card and keeps its record open. It copies the three texts, then reads the Hong Kong card while the first record is alive. The second reading should give index 2 and four texts, its fields pointer should differ from the first one, and the Taiwan texts should equal the copy. When the inner scope ends, the Hong Kong record is released and the Taiwan texts are compared again. This catches a release that frees or clears more than its own record.

Next comes a reading that fails. With "tw-back" as the first image and "tw-front" as the second, the code should be PERMITSCAN_NO_LAYOUT, which is 5, because the header defines that code as the first image showing a second side. The open record must survive this as well. Finally the Taiwan card is read again and must give the same texts as the first time. That is where anything left in the work buffers by the Hong Kong card or by the refused one would show.

For the one-bit test, the values stay the same while the ownership changes. Today the colour pair and the one-bit pair each go through the lambda, which expects index 0 and returns a code with a vector of texts. With Reading, both objects stay alive to the end of the test, and the same expectations are read from them: index 0 twice, PERMITSCAN_OK twice, equal anchor2X and anchor2Y, three texts, and equal texts. No check is lost. For the cropped 683 by 151 image, the code is still expected to be 7 and fields null, and the record is now released afterwards.

The last comparison assumes that reading is deterministic for the same pixels. I am fairly confident of it, since the one-bit test already expects a second reading under the same initialisation to match the first one's texts, from a poorer image. That the Hong Kong reading leaves nothing behind is probably true too, and it is the property worth pinning down. All four sides are used at 24 bits, the depth at which the both-permits test already reads them.

Nothing outside the tests has to change, since the new type uses only the exported functions and HostBitmap's descriptor(). HostBitmap is taken by non-const reference because descriptor() is not const. With the lambda gone, std::make_pair is no longer needed, and I believe it was the only reason for the utility header, so that include can go as well. If the reference renders are missing, the new test skips through REQUIRE_SIDE like its neighbours.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using permitscan_testing::cropped;
@@ -54,6 +53,30 @@
     std::memset(&result, 0x5A, sizeof result);
     return result;
 }
+
+// One reading of a card: PermitScan called with a record of its own, which is released at scope
+// end, also after a failure or when an ASSERT leaves the test early.
+struct Reading {
+    std::int32_t index = -1, sideCode = -1;
+    PermitResult result{};
+    int code = -1;
+
+    Reading(HostBitmap& first, HostBitmap& second) {
+        DibImage image1 = first.descriptor(), image2 = second.descriptor();
+        code = PermitScan(&image1, &image2, &index, &sideCode, &result);
+    }
+    ~Reading() { ReleaseOCRResult(&result); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The texts of the fields as the record holds them now.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (int f = 0; result.fields != nullptr && f < result.fieldCount; ++f)
+            texts.emplace_back(result.fields[f].text, static_cast<std::size_t>(result.fields[f].textLength));
+        return texts;
+    }
+};
 
 class PermitScanApi : public testing::Test {
 protected:
@@ -266,26 +289,15 @@
     REQUIRE_SIDE(front, "tw-front", 24);
     REQUIRE_SIDE(colourBack, "tw-back", 24);
     REQUIRE_SIDE(back, "tw-back", 1);
-    auto read = [](HostBitmap& first, HostBitmap& second, PermitResult& result) {
-        DibImage image1 = first.descriptor(), image2 = second.descriptor();
-        std::int32_t index = -1, sideCode = -1;
-        const int code = PermitScan(&image1, &image2, &index, &sideCode, &result);
-        EXPECT_EQ(index, 0);
-        std::vector<std::string> texts;
-        for (int f = 0; result.fields != nullptr && f < result.fieldCount; ++f)
-            texts.emplace_back(result.fields[f].text, static_cast<std::size_t>(result.fields[f].textLength));
-        ReleaseOCRResult(&result);
-        return std::make_pair(code, texts);
-    };
-    PermitResult colour{}, oneBit{};
-    const auto [colourCode, colourTexts] = read(*front, *colourBack, colour);
-    const auto [oneBitCode, oneBitTexts] = read(*front, *back, oneBit);
-    ASSERT_EQ(colourCode, PERMITSCAN_OK);
-    EXPECT_EQ(oneBitCode, PERMITSCAN_OK);
-    EXPECT_EQ(oneBit.anchor2X, colour.anchor2X);
-    EXPECT_EQ(oneBit.anchor2Y, colour.anchor2Y);
-    ASSERT_EQ(oneBitTexts.size(), 3u);
-    EXPECT_EQ(oneBitTexts, colourTexts);
+    const Reading colour(*front, *colourBack), oneBit(*front, *back);
+    EXPECT_EQ(colour.index, 0);
+    EXPECT_EQ(oneBit.index, 0);
+    ASSERT_EQ(colour.code, PERMITSCAN_OK);
+    EXPECT_EQ(oneBit.code, PERMITSCAN_OK);
+    EXPECT_EQ(oneBit.result.anchor2X, colour.result.anchor2X);
+    EXPECT_EQ(oneBit.result.anchor2Y, colour.result.anchor2Y);
+    ASSERT_EQ(oneBit.texts().size(), 3u);
+    EXPECT_EQ(oneBit.texts(), colour.texts());
 }
 
 // A call that fails before any field is read: the code, and `fields` cleared (it starts out
@@ -298,6 +310,9 @@
     result.fields = &marker;
     EXPECT_EQ(PermitScan(&image1, &image2, &index, &sideCode, &result), code) << name;
     EXPECT_EQ(result.fields, nullptr) << name;
+    if (result.fields != nullptr) return; // the marker must not be freed
+    ReleaseOCRResult(&result);
+    EXPECT_EQ(result.fields, nullptr) << name << ": released after the failure";
 }
 
 TEST_F(PermitScanApi, InvalidDescriptorGives3WithoutFields) {
@@ -365,11 +380,9 @@
     ASSERT_EQ(InitPermitScan(binFolder().c_str()), PERMITSCAN_INIT_OK);
     REQUIRE_SIDE(front, "tw-front", 24, 683, 151);
     REQUIRE_SIDE(back, "tw-back", 24);
-    DibImage image1 = front->descriptor(), image2 = back->descriptor();
-    std::int32_t index = -1, sideCode = -1;
-    PermitResult result{};
-    EXPECT_EQ(PermitScan(&image1, &image2, &index, &sideCode, &result), PERMITSCAN_OUTSIDE_IMAGE);
-    EXPECT_EQ(result.fields, nullptr);
+    const Reading reading(*front, *back);
+    EXPECT_EQ(reading.code, PERMITSCAN_OUTSIDE_IMAGE);
+    EXPECT_EQ(reading.result.fields, nullptr);
 }
 
 // Field 0 of the Taiwan permit spans rows 513 to 570 of the first image: a first image 571 rows
@@ -392,6 +405,37 @@
 
 // --- The result record ---
 
+// A record belongs to its caller until it is released: reading another card, releasing that card's
+// record or failing to read one leaves it as it is, and the same card read again gives its texts.
+TEST_F(PermitScanApi, ReadingsInARowDoNotDisturbOneAnother) {
+    ASSERT_EQ(InitPermitScan(binFolder().c_str()), PERMITSCAN_INIT_OK);
+    REQUIRE_SIDE(twFront, "tw-front", 24);
+    REQUIRE_SIDE(twBack, "tw-back", 24);
+    REQUIRE_SIDE(hkFront, "hk-front", 24);
+    REQUIRE_SIDE(hkBack, "hk-back", 24);
+    const Reading kept(*twFront, *twBack);
+    ASSERT_EQ(kept.code, PERMITSCAN_OK);
+    const std::vector<std::string> keptTexts = kept.texts();
+    ASSERT_EQ(keptTexts.size(), 3u);
+    {
+        const Reading other(*hkFront, *hkBack);
+        ASSERT_EQ(other.code, PERMITSCAN_OK);
+        EXPECT_EQ(other.index, 2);
+        EXPECT_EQ(other.texts().size(), 4u);
+        EXPECT_NE(other.result.fields, kept.result.fields);
+        EXPECT_EQ(kept.texts(), keptTexts) << "another card read";
+    }
+    EXPECT_EQ(kept.texts(), keptTexts) << "the other card's record released";
+    {
+        const Reading refused(*twBack, *twFront);
+        EXPECT_EQ(refused.code, PERMITSCAN_NO_LAYOUT);
+    }
+    EXPECT_EQ(kept.texts(), keptTexts) << "a reading failed";
+    const Reading again(*twFront, *twBack);
+    ASSERT_EQ(again.code, PERMITSCAN_OK);
+    EXPECT_EQ(again.texts(), keptTexts) << "the same card read again";
+}
+
 TEST_F(PermitScanApi, ReadsBothPermitsAndReleasesTheirFields) {
     ASSERT_EQ(InitPermitScan(binFolder().c_str()), PERMITSCAN_INIT_OK);
     const struct {
@@ -402,12 +446,11 @@
     for (const auto& c : cases) {
         REQUIRE_SIDE(first, c.first, 24);
         REQUIRE_SIDE(second, c.second, 24);
-        DibImage image1 = first->descriptor(), image2 = second->descriptor();
-        std::int32_t index = -1, sideCode = -1;
-        PermitResult result{};
-        ASSERT_EQ(PermitScan(&image1, &image2, &index, &sideCode, &result), PERMITSCAN_OK) << c.first;
-        EXPECT_EQ(index, c.anchorIndex);
-        EXPECT_EQ(sideCode, 1);
+        Reading reading(*first, *second);
+        ASSERT_EQ(reading.code, PERMITSCAN_OK) << c.first;
+        EXPECT_EQ(reading.index, c.anchorIndex);
+        EXPECT_EQ(reading.sideCode, 1);
+        PermitResult& result = reading.result;
         ASSERT_EQ(result.fieldCount, c.fieldCount);
         ASSERT_NE(result.fields, nullptr);
         for (int f = 0; f < c.fieldCount; ++f) {
